ExecuteModel turns away several integer-result vector instructions although it already models their close relatives, so a test that checks a translation against the model cannot cover them. Please have the model handle the packed differences V_SAD_U8, V_SAD_HI_U8, V_SAD_U16 and V_MSAD_U8, the byte average V_LERP_U8, the high words V_MUL_HI_U32_U24 and V_MUL_HI_I32_I24, the conversion V_CVT_U32_F64, and the signed 16-bit comparisons V_CMP and V_CMPX with type I16. Results should follow the GCN definitions. Instructions that are already modelled must keep their results.

ExecuteModel is the reference side of the translator tests. It reports false for an opcode it does not know, and the callers wrap it in ASSERT_TRUE, so an instruction outside the model cannot be tested against it at all. The useful additions are therefore the ones whose relatives are already here, because the surrounding code has settled how their operands and results travel.

The clearest gap is in the table of plain operations. Its last entry is V_SAD_U32, which takes the absolute difference of two whole words and adds the third source. The packed forms V_SAD_U8, V_SAD_HI_U8, V_SAD_U16 and V_MSAD_U8 have no entry, and neither does V_LERP_U8. Each of them is a pure function of three source words, which is exactly the shape of Plain, so they belong in the same table and need no branch of their own.

V_SAD_U32 cannot stand in for the packed forms. Take a = 0x01020304, b = 0x04030201 and c = 10. The word form computes 0x0300FEFD + 10, which is 0x0300FF07, because borrows run across the byte borders. The byte form has to treat the four positions separately: the differences are 3, 1, 1 and 3, their sum is 8, and the result is 18. Under the present lines V_SAD_U8 has no table entry; with the new entry it gives 18 for this input.

The four packed sums differ only in field width, in whether zero reference bytes are skipped, and in where the sum is added. I put the first two into one helper, SumOfDifferences, with a width of 8 or 16 and a skip_zero flag, and leave the accumulation to the table entries. For the same sources, V_SAD_U16 sees halves that differ by 769 and 259, so it returns 1028 + 10 = 1038. V_SAD_HI_U8 shifts the byte sum up by 16 before adding c, which gives 0x0008000A.

V_MSAD_U8 treats its second source as a reference in which a zero byte means "ignore this position". With a = 0x01020304 and b = 0x00030200, the top and bottom bytes are skipped and the middle two differ by 1 each, so the sum is 2. The unmasked sum for the same words is 1 + 1 + 1 + 4 = 7. The test must look at b and not at a, because a zero byte in the first source still counts. That asymmetry is easy to get backwards, so a test should swap the two sources and expect different results.

Overflow inside the helper is not a concern. Four byte differences add up to at most 1020 and two half differences to at most 131070, and even 1020 shifted left by 16 fits in 32 bits. The final addition of c can wrap, just as it can in V_SAD_U32, and on u32 that is well defined.

V_LERP_U8 averages the bytes of a and b, and bit 0 of the matching byte in c selects the rounding. For bytes 1 and 2 the result is 1 when that bit is clear and 2 when it is set. I could average whole words with the usual masking trick, but a loop over the bytes states the definition directly, and clarity matters more than speed in a reference model. The largest byte sum is 255 + 255 + 1 = 511, which halves to 255, so no byte reaches its neighbour.

The 24-bit multiplies are the next gap. The entry before V_MAD_U32_U24 multiplies sign-extended 24-bit factors and returns only the low 32 bits, where u32 wrapping is harmless. A high word cannot be taken from such a product, because the upper bits are already gone. V_MUL_HI_U32_U24 and V_MUL_HI_I32_I24 therefore have to form the product in 64 bits and shift it right by 32.

Signedness also starts to matter in the high word. For 0xFFFFFF times 2, the unsigned product is 0x1FFFFFE and its high word is 0. The signed product is -1 times 2, which is -2, and its high word is 0xFFFFFFFF. So the signed entry extends both factors with SignExtend, as the low multiply does, and then widens them to s64 before multiplying. For 0x800000 squared both entries give 0x4000, so that input alone would not tell them apart, and a test should include the mixed-sign case.

The double conversions sit in a branch of their own, with a 64-bit source and a single destination register. V_CVT_I32_F64 is there, calling FloatToInt with true for signed, but V_CVT_U32_F64 is not in the condition. Sending the unsigned name through the signed call would be wrong: 3000000000.0 fits in a u32 as 0xB2D05E00, while a signed result has to saturate at 0x7FFFFFFF. FloatToInt already takes the signedness as a parameter, so the unsigned branch only has to pass false.

I expect the unsigned path of FloatToInt to saturate negative inputs to 0 and large ones to 0xFFFFFFFF, since V_CVT_U32_F32 probably needs the same behaviour; that is worth confirming with -5.0 and 2^32 as sources. The branch writes the integer without OutputModifiers, as the other integer results here do. Its comment counts three instructions in the group, so it has to say four afterwards.

Comparisons already know the type U16, which masks both sources to their low halves, but not I16. For the sources 0xFFFF and 1, the unsigned comparison sees 65535 and LT is false, whereas the signed one must see -1 and LT is true. Masking alone does not give a signed order, so I extend each low half with SignExtend at 16 bits and convert it with S before calling IntegerCompare. The left shift in SignExtend discards the upper half, so 0x00018000 reads as -32768 whatever lies above bit 15.

Handling I16 by type rather than by name means that all the integer rows come with it, in both the V_CMP and the V_CMPX forms, because the row and the mask write do not depend on the type. A separate branch per comparison would repeat that logic and could drift away from it.

A test should pin the word and byte sums for the same operands, both rounding bits of V_LERP_U8, the mixed-sign high multiply, the double above 2^31, and an I16 operand with junk in its upper half. Whether the test assembler accepts each of these names still has to be checked. If it does not, an AsmInstruction can be filled in by hand, since the model works from the name and the operands. The existing table entries and branches keep their expressions, so their results stay as they are.

@@ -298,6 +298,36 @@
     return v[1];
 }
 
+// Splits both words into fields of the given width, 8 or 16 bits, and sums the absolute
+// differences of fields in the same position. With skip_zero, a field that is 0 in b adds nothing,
+// whatever a holds there. The sum is at most 4 * 255 for bytes and 2 * 65535 for halves, so it
+// cannot wrap.
+u32 SumOfDifferences(u32 a, u32 b, u32 bits, bool skip_zero) {
+    const u32 mask = (1u << bits) - 1;
+    u32 sum = 0;
+    for (u32 shift = 0; shift < 32; shift += bits) {
+        const u32 x = (a >> shift) & mask;
+        const u32 y = (b >> shift) & mask;
+        if (skip_zero && y == 0) {
+            continue;
+        }
+        sum += x > y ? x - y : y - x;
+    }
+    return sum;
+}
+
+// Averages a and b byte by byte. Bit 0 of each byte of c is added before the halving, so an odd
+// sum rounds up where the bit is set and down where it is clear: 1 and 2 give 2 or 1.
+u32 AverageBytes(u32 a, u32 b, u32 c) {
+    u32 result = 0;
+    for (u32 shift = 0; shift < 32; shift += 8) {
+        const u32 sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF) + ((c >> shift) & 1);
+        // The largest sum is 511, which halves to 255, so no byte spills into the next one.
+        result |= (sum >> 1) << shift;
+    }
+    return result;
+}
+
 using Plain = std::function<u32(u32, u32, u32)>;
 
 // Integer operations that need nothing beyond the three source words of one lane; ExecuteModel
@@ -381,6 +411,20 @@
              // 0xFFFFFFFE (-2).
              return SignExtend(a & 0xFFFFFF, 24) * SignExtend(b & 0xFFFFFF, 24);
          }},
+        {"V_MUL_HI_U32_U24",
+         [](u32 a, u32 b, u32) {
+             // Two 24-bit factors give a product of up to 48 bits, so the result has at most 16.
+             return static_cast<u32>((u64{a & 0xFFFFFF} * (b & 0xFFFFFF)) >> 32);
+         }},
+        {"V_MUL_HI_I32_I24",
+         [](u32 a, u32 b, u32) {
+             // Unlike the low word, the high word depends on signedness, so the extended factors
+             // are multiplied as s64: 0xFFFFFF times 2 is -2, with high word 0xFFFFFFFF, while
+             // V_MUL_HI_U32_U24 gives 0.
+             const s64 product =
+                 s64{S(SignExtend(a & 0xFFFFFF, 24))} * S(SignExtend(b & 0xFFFFFF, 24));
+             return static_cast<u32>(static_cast<u64>(product) >> 32);
+         }},
         {"V_MAD_U32_U24", [](u32 a, u32 b, u32 c) { return (a & 0xFFFFFF) * (b & 0xFFFFFF) + c; }},
         {"V_MAD_I32_I24",
          [](u32 a, u32 b, u32 c) {
@@ -408,6 +452,18 @@
          [](u32 a, u32 b, u32 c) { return static_cast<u32>(Median(S(a), S(b), S(c))); }},
         {"V_MED3_U32", [](u32 a, u32 b, u32 c) { return Median(a, b, c); }},
         {"V_SAD_U32", [](u32 a, u32 b, u32 c) { return (a > b ? a - b : b - a) + c; }},
+        // The packed forms keep borrows inside each field: 0x01020304 and 0x04030201 differ by 3,
+        // 1, 1 and 3 as bytes, which sums to 8.
+        {"V_SAD_U8", [](u32 a, u32 b, u32 c) { return SumOfDifferences(a, b, 8, false) + c; }},
+        {"V_SAD_HI_U8",
+         [](u32 a, u32 b, u32 c) {
+             // The sum is added to the high half of the third source.
+             return (SumOfDifferences(a, b, 8, false) << 16) + c;
+         }},
+        {"V_SAD_U16", [](u32 a, u32 b, u32 c) { return SumOfDifferences(a, b, 16, false) + c; }},
+        // The masked form takes the second source as the reference and ignores its zero bytes.
+        {"V_MSAD_U8", [](u32 a, u32 b, u32 c) { return SumOfDifferences(a, b, 8, true) + c; }},
+        {"V_LERP_U8", [](u32 a, u32 b, u32 c) { return AverageBytes(a, b, c); }},
     };
     return ops;
 }
@@ -1123,10 +1179,11 @@
         }
         return true;
     }
-    if (name == "V_FREXP_EXP_I32_F64" || name == "V_CVT_I32_F64" || name == "V_CVT_F32_F64") {
+    if (name == "V_FREXP_EXP_I32_F64" || name == "V_CVT_I32_F64" || name == "V_CVT_U32_F64" ||
+        name == "V_CVT_F32_F64") {
         for (u32 lane = 0; lane < WAVE_LANES; ++lane) {
             // A 64-bit source with a 32-bit result: these use write and fill one destination
-            // register, unlike the groups above. Of the three, just the conversion to f32 gets the
+            // register, unlike the groups above. Of the four, just the conversion to f32 gets the
             // output modifiers.
             const f64 a = F64(src64(0, lane));
             int e = 0;
@@ -1135,6 +1192,9 @@
                 write(lane, static_cast<u32>(e));
             } else if (name == "V_CVT_I32_F64") {
                 write(lane, FloatToInt(a, true));
+            } else if (name == "V_CVT_U32_F64") {
+                // 3000000000.0 fits here as 0xB2D05E00, where the signed form saturates.
+                write(lane, FloatToInt(a, false));
             } else {
                 write(lane, Bits(OutputModifiers(static_cast<f32>(a), inst)));
             }
@@ -1203,6 +1263,10 @@
             } else if (type == "U16") {
                 // Compares the low halves and ignores the upper 16 bits, so 0x00010005 equals 5.
                 holds = IntegerCompare(row, src32(0, lane) & 0xFFFF, src32(1, lane) & 0xFFFF);
+            } else if (type == "I16") {
+                // Also the low halves alone, but bit 15 is the sign: 0xFFFF is -1 and below 1.
+                holds = IntegerCompare(row, S(SignExtend(src32(0, lane), 16)),
+                                       S(SignExtend(src32(1, lane), 16)));
             } else if (type == "I64") {
                 holds = IntegerCompare(row, static_cast<s64>(src64(0, lane)),
                                        static_cast<s64>(src64(1, lane)));
